canOpen, canSetBaudrate, canIdAdd, canIdDelete and canSend can let a C++ exception escape when memory runs out or the system refuses a thread. ntcan.h is a C interface that promises a status code, so such a failure can end the calling program. A canOpen that fails this way also keeps its handle slot taken for the rest of the process.

Running out of memory or other system resources in these calls should answer NTCAN_INSUFFICIENT_RESOURCES, and any other system error NTCAN_INVALID_DRIVER. An open that fails must give its slot back, and canSend must still set *len. Other exceptions pass through as before.

The functions here sit inside an extern "C" block, and ntcan.h says that every call returns one of its status codes. The present lines handle failure only when it arrives as a return value. canOpen tests what medium->open returns, and canSend stores whatever put_on_bus returns. Nothing around those calls deals with an exception, so one thrown below them goes straight through the C interface. A caller written in C cannot catch it, and a C++ caller has no reason to expect it.

canOpen is where this matters most. It claims a slot, builds a Handle with std::make_shared and then calls medium->open. The make_shared call can throw std::bad_alloc, because it allocates the handle and probably the receive queue too. A medium that connects to a gateway probably starts a reader thread, and std::thread reports a refusal as std::system_error. Neither failure comes back as a status, although NTCAN_INSUFFICIENT_RESOURCES already exists and is what canOpen answers when no slot is free.

The exception also leaves damage behind. The only d.abandon(slot) stands in the branch for a non-zero status, and an exception skips that branch. The slot has been claimed but is neither published nor abandoned, so it stays taken for as long as the process lives. driver.h sets the number of slots at 1 << 15, which is 32768. A program that keeps retrying an open under memory pressure uses them up one by one, and it can end with every open refused even after memory is available again.

Take an open with a receive queue of 8192 frames. At 16 bytes per CMSG the queue needs 131072 bytes. If that allocation fails, the present lines let std::bad_alloc leave canOpen, the slot stays claimed, and no status is returned. With the new lines the same call answers NTCAN_INSUFFICIENT_RESOURCES, which is 12, the slot goes back to the driver, and *handle is not written, because that assignment comes only after a successful publish.

canSend has a quieter problem with its count. It calls put_on_bus with accepted set to 0, and only afterwards copies accepted into *len. Suppose a caller sends three frames and an allocation fails inside put_on_bus. Today the exception leaves and *len still holds 3, so a caller that does catch it reads that all three frames were accepted. With the new lines canSend answers 12 and *len becomes the value of accepted, which is 0 unless put_on_bus has already stored a count.

For the translation I use one small template, guarded, which runs a callable and returns its status. std::bad_alloc becomes NTCAN_INSUFFICIENT_RESOURCES. A std::system_error is examined by its code: a refused thread, lack of memory or buffer space and exhausted file descriptors give the same status. Any other system error gives NTCAN_INVALID_DRIVER, which canOpen already answers when a medium reports success without delivering a port. That keeps "try again later" apart from "something is wrong in the driver".

I deliberately do not catch everything. ntcan_ctl.h says that a device's callback runs in the thread that puts the frame on the bus, so an exception thrown by a test's callback can travel through canSend. Turning that into a driver status would hide the test's own failure. A catch-all handler that does not rethrow would also interfere with thread cancellation on Linux, which unwinds the stack in a similar way. Exceptions of other types therefore behave as they do now. A callback that itself throws std::bad_alloc or std::system_error is now answered with a status, and I accept that, because canSend cannot tell it from the driver's own failure.

Because some exceptions still pass through, translating them is not enough to protect the slot. One alternative is a catch block in canOpen that calls abandon and rethrows, but then the slot is given back in two places and a later early return can miss both. I prefer a local class, SlotClaim, whose destructor abandons the slot unless publish has handed it to the table. Every way out of canOpen after the claim is then covered, and the explicit abandon in the error branch is no longer needed.

The order of the locals needs care. medium.h says that the endpoint outlives the port, so port has to be destroyed before h. I declare h first and port second, outside the callable, which keeps the order that the present lines have. The claim is declared before both, so on failure the slot is released after the port and the handle are gone. Today abandon runs before they are destroyed. The later release is at least as safe, since nobody can reuse the slot while the failed handle is still being torn down.

medium_failure also needs attention, because canSetBaudrate, canIdAdd, canIdDelete and canSend run it before their own work. When a failure is recorded and the port is polled, it calls poll(), and a medium could throw there as well. I guard that call and ignore its status on purpose. The caller wants to know whether the connection has recovered, and the handle's failure status answers that. If poll() throws before it clears the failure, the recorded status stands, and it tells the caller more than a resource error would.

For canSetBaudrate, canIdAdd and canIdDelete it is enough to guard the final call on the handle, since the failure check before it is already safe. One thing still has to be checked there: how far the handle's filter has changed when the port throws. According to medium.h, the filter changes after a successful id_add but before id_delete. A failed delete may therefore leave the identifier out of the filter although the call answers an error. That should be the same outcome as when a port returns an error status, so I do not add a rollback.

Existing callers need no change. The gateway bridge keeps the status of canIdAdd, and the library's network management code returns the result of canSend directly, so both already have a place for the new answers. Successful calls return what they return today, and so do failures that media already report as statuses. I limit this to the five calls that open a handle, change its settings or send frames. Whether a medium can throw while frames are collected or the interface is queried is a separate point that still has to be checked.

A test can pin this down with a medium whose open throws. For std::bad_alloc, canOpen should answer 12 and leave the caller's handle variable as it was. For a std::system_error carrying std::errc::resource_unavailable_try_again the answer should also be 12, and for one carrying std::errc::permission_denied it should be 274, the value of NTCAN_INVALID_DRIVER. To prove that the slot is returned, the test can repeat the failing open more than 32768 times and then check that a normal open succeeds.

Two further cases are worth covering. A port whose send throws std::bad_alloc shows whether canSend answers a status and writes *len, although the exact status depends on whether put_on_bus lets the exception through. A std::runtime_error thrown by open should still reach the caller, and a normal open afterwards should work, because that is the case in which only the destructor of SlotClaim returns the slot. The cost on the normal path is negligible, since entering a try block costs practically nothing on the usual platforms and the callable is easily inlined.

@@ -4,6 +4,8 @@
 // then lets a forced fault of the handle's net answer, then checks its
 // parameters, and only then does its work.
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "driver.h"
 #include "ntcan.h"
@@ -33,6 +35,54 @@
 void set_len(int32_t* len, int32_t v) {
   if (len != nullptr) *len = v;
 }
+
+// Whether a system error says that the process or the system has run out of
+// something: threads, memory, buffers or file descriptors.
+bool out_of_resources(const std::error_code& e) {
+  return e == std::errc::resource_unavailable_try_again || e == std::errc::not_enough_memory ||
+         e == std::errc::no_buffer_space || e == std::errc::too_many_files_open ||
+         e == std::errc::too_many_files_open_in_system;
+}
+
+// Runs a step that may allocate memory or start a thread, and answers its
+// status. Callers of ntcan.h expect a status, not an exception: missing
+// resources are NTCAN_INSUFFICIENT_RESOURCES, any other system error is
+// NTCAN_INVALID_DRIVER. Exceptions of other types are not the driver's own (a
+// device's callback may throw them in canSend) and pass through.
+template <typename Work>
+NTCAN_RESULT guarded(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return NTCAN_INSUFFICIENT_RESOURCES;
+  } catch (const std::system_error& e) {
+    if (out_of_resources(e.code())) return NTCAN_INSUFFICIENT_RESOURCES;
+    return NTCAN_INVALID_DRIVER;
+  }
+}
+
+// The slot of a handle being opened. Unless the handle is published, the slot
+// goes back to the driver when the claim ends, also when an exception ends it.
+class SlotClaim {
+ public:
+  SlotClaim(Driver& d, NTCAN_HANDLE* id) : d_(d), slot_(d.claim_slot(id)) {}
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+  ~SlotClaim() {
+    if (slot_ != nullptr) d_.abandon(slot_);
+  }
+
+  // False when the driver had no slot or no handle value left.
+  explicit operator bool() const { return slot_ != nullptr; }
+  void publish(std::shared_ptr<Handle> h) {
+    d_.publish(slot_, std::move(h));
+    slot_ = nullptr;
+  }
+
+ private:
+  Driver& d_;
+  ntcan_drv::HandleSlot* slot_;
+};
 
 // The status of a handle whose medium connection is gone or down, or 0. A
 // medium that collects frames at take time learns there whether the
@@ -41,7 +91,12 @@
 NTCAN_RESULT medium_failure(Handle& h) {
   NTCAN_RESULT f = h.medium_failure();
   if (f != NTCAN_SUCCESS && h.polled()) {
-    h.port().poll();
+    // The status of the poll itself does not matter: what counts is whether
+    // it cleared the handle's failure.
+    guarded([&] {
+      h.port().poll();
+      return NTCAN_SUCCESS;
+    });
     f = h.medium_failure();
   }
   return f;
@@ -75,22 +130,23 @@
   }
   if (!medium) return NTCAN_NET_NOT_FOUND;
   NTCAN_HANDLE id = 0;
-  ntcan_drv::HandleSlot* slot = d.claim_slot(&id);
-  if (slot == nullptr) return NTCAN_INSUFFICIENT_RESOURCES;
+  SlotClaim claim(d, &id);
+  if (!claim) return NTCAN_INSUFFICIENT_RESOURCES;
+  // Declared in this order because the handle must outlive its port.
+  std::shared_ptr<Handle> h;
+  std::unique_ptr<ntcan_drv::Port> port;
   // The transmit time-out is checked but not kept: it bounds a blocking
   // send, and the only send of this interface, canSend, never blocks (a
   // frame is on the bus or refused when the call returns).
-  auto h = std::make_shared<Handle>(id, &n, rxqueuesize, rxtimeout);
-  std::unique_ptr<ntcan_drv::Port> port;
-  st = medium->open(*h, &port);
+  st = guarded([&] {
+    h = std::make_shared<Handle>(id, &n, rxqueuesize, rxtimeout);
+    return medium->open(*h, &port);
+  });
   if (st == NTCAN_SUCCESS && !port) st = NTCAN_INVALID_DRIVER;
-  if (st != NTCAN_SUCCESS) {
-    d.abandon(slot);
-    return st;
-  }
+  if (st != NTCAN_SUCCESS) return st;  // the claim gives the slot back
   h->attach(std::move(medium), std::move(port));
   h->counters().n[ntcan_drv::op_index(Op::Open)].fetch_add(1, std::memory_order_relaxed);
-  d.publish(slot, std::move(h));
+  claim.publish(std::move(h));
   *handle = id;
   return NTCAN_SUCCESS;
 }
@@ -117,7 +173,7 @@
   uint32_t rate = ntcan_drv::baud_rate(baud);
   if (rate == 0) return NTCAN_INVALID_PARAMETER;
   if ((st = medium_failure(*h)) != NTCAN_SUCCESS) return st;
-  return h->set_baudrate(baud, rate);
+  return guarded([&] { return h->set_baudrate(baud, rate); });
 }
 
 NTCAN_RESULT canIdAdd(NTCAN_HANDLE handle, int32_t id) {
@@ -128,7 +184,7 @@
   if (h->net_state().take_forced(Op::IdAdd, &st)) return st;
   if (id < 0 || id >= ntcan_drv::kIdCount) return NTCAN_INVALID_PARAMETER;
   if ((st = medium_failure(*h)) != NTCAN_SUCCESS) return st;
-  return h->id_add(id);
+  return guarded([&] { return h->id_add(id); });
 }
 
 NTCAN_RESULT canIdDelete(NTCAN_HANDLE handle, int32_t id) {
@@ -139,7 +195,7 @@
   if (h->net_state().take_forced(Op::IdDelete, &st)) return st;
   if (id < 0 || id >= ntcan_drv::kIdCount) return NTCAN_INVALID_PARAMETER;
   if ((st = medium_failure(*h)) != NTCAN_SUCCESS) return st;
-  return h->id_delete(id);
+  return guarded([&] { return h->id_delete(id); });
 }
 
 NTCAN_RESULT canSend(NTCAN_HANDLE handle, CMSG* cmsg, int32_t* len) {
@@ -176,7 +232,9 @@
   }
   if (n.stalled.load(std::memory_order_relaxed)) return NTCAN_SUCCESS;  // the frames vanish
   int accepted = 0;
-  st = d.put_on_bus(n, h.shared(), cmsg, count, 0, &accepted);
+  // Also when resources run out on the way, *len answers the frames counted as
+  // accepted so far and not the number asked for.
+  st = guarded([&] { return d.put_on_bus(n, h.shared(), cmsg, count, 0, &accepted); });
   *len = accepted;
   return st;
 }
